The simulated pin and fuse controllers tell tests and wired parts about their state, but these tests hardly check that. The peer in the pin test ignores the line number and the drive it is given and always pulls low, so a model reporting the wrong drive would still pass. The tests should pin down which drive a peer is told and when, the level of an open-drain line under either side, and what happens once the peer is disconnected. They should also compare the controllers' own reports of pads, banks and fuse reads with the registers. Existing checks stay.

The pin and fuse models have two faces. The loader uses registers through `bus_read` and `bus_write`, while tests and simulated parts use the handles and the `pin_peer` interface. The lines I am concerned with mostly check the first face. If the second face is wrong, other tests that rely on it become misleading, because they judge the loader by what the handle reports.

The clearest weakness is `low_peer`. Its `chip_drive_changed` leaves both parameters unnamed and only increments `told`, and its `level` returns false whatever it is asked. The counts of 1 and 2 therefore show that a call happened, but not that it carried the right contents. A pin model that passed `{false, false}` on every call, or the wrong GPIO number, would satisfy the present checks.

Take that faulty model and the write of `1u << 1` at 0xb34, which enables the output of line 97. Under the present lines `told` becomes 2 and bit 1 of the register at 0x930 reads 0, so everything passes. With a peer that keeps the drive it was told, the same write must leave `drive.driving` true, and `{false, false}` fails at once.

I want one peer that behaves like a part on an open-drain line with a pull-up. It records the count, the line and the last drive. It answers high unless it pulls low itself or the chip drives low. This is a fair stand-in for the I2C bus, which the header names as something wired to the pads. Since its answer depends on the drive passed to `level`, it tests that argument too. The existing pin test can use the same peer with `pulls_low` set, which gives the constant low that `low_peer` gave, so its counts and its expected 0 keep their meaning.

The alternative is to keep `low_peer` and define a second, recording peer in a new test. That leaves two small classes doing nearly the same job. A mocking library would be heavier still, and a table of steps with plain members reads much like the alias table already used for the output registers.

The new sequence uses line 97, which is bit 1 of bank 3. I clear its output value before connecting the peer, so that the first enabling is certain to drive low and nothing rests on a reset value that I only assume. Connecting must tell the peer at once, with line 97 and `driving` false, as the header promises.

Enabling the output then gives a count of 2 and a low line. Two writes follow that must not be reported: the same enable bit again, and the enable bit of the neighbouring line 98. Both leave line 97's drive as it was, so the count stays at 2. A model that notified peers on every register write would fail here, and so would one that notified every line of a bank.

After that, each step changes the drive. Setting the output value makes the line high with a count of 3. Giving the pad to function 0 stops the chip from driving it, so the count is 4 and the pull-up keeps the line high. Restoring the GPIO function gives 5, toggling the output value gives a driven low at 6, and disabling the output gives 7 with the line high again. The function select is worth including because `driving` depends on both the pad's function and its output enable.

After every step I also compare the drive the peer holds with `chip_drive(97)`, since the callback and the handle should agree. I do not spell out `value` for a line that is not driven, because the header does not say what it holds there. Comparing the two reports avoids fixing that detail. At the end the chip has released the line, so setting `pulls_low` must bring the level down through the peer alone.

Disconnecting needs its own check. In the existing pin test the chip is driving line 97 high while the peer holds it low. Once the peer is disconnected, `level(97)` must be true, because the chip is the only driver left. Clearing the output enable then leaves nobody driving, and the header says such a line is low until set, so the level becomes false. The peer's count must still be 2 after that write, which shows that the model no longer calls it. This matters for lifetime as well: the peer is a local object, and it must be safe to let it go after disconnecting.

For the handle's view of the pads, the alias loop is the natural place. Today it compares the whole register after each write. I add a comparison of `output_value` for all 32 lines of bank 1 against the same `after` word. For instance, clearing 0x000000f0 leaves 0x0000f003, so lines 32 and 33 must report true while lines 36 to 39 report false. The three checks after the loop stay, although they now partly overlap with it.

Pad 5 gets similar attention. While it is a GPIO with its output enabled and set, `chip_drive(5)` must be `{true, true}`. After the write to 0x108, `function(5)` must be 0 while pads 4 and 6 still report 3, which catches a function field decoded at the wrong position. The output enable must still read as set although the chip no longer drives the line. That keeps apart two states that are easy to confuse.

On the fuse side, `bank_open` should be false at the start, true once the opening has finished, and false again after bit 12 is cleared. I check the open state only after the busy loop, because the header does not say what the handle reports during the opening. `word_reads` should still be 0 after all the polling of the control register, and 1 after the first successful word read. The refused reads before that do not disturb the count, since `EXPECT_EXIT` runs them in a child process. Finally, a read after closing must stop with the same message as before the first opening, which shows that access is not granted for good by having opened the banks once.

I leave out `set_stuck_busy`, because whether the banks may be opened while the controller is already busy still has to be checked in the model. All the expectations come from the header comments and from register positions the tests already use, plus the regular spacing of 0x10 between registers. The models themselves need no change, and the comment at the top of the tests should mention the drive a peer is told and the handles' reports.

@@ -1,6 +1,7 @@
 // The simulated pin and fuse controllers' own rules: set, clear and toggle
 // aliases, read-only and missing registers, the level a wired peer gives a
-// line, and fuse words readable only with the banks open and idle.
+// line and the drive it is told, what the handles report of the registers,
+// and fuse words readable only with the banks open and idle.
 #include <gtest/gtest.h>
 
 #include "sim/bus.h"
@@ -12,6 +13,26 @@
 
 constexpr uint32_t PINCTRL = 0x80018000;
 constexpr uint32_t OCOTP = 0x8002c000;
+
+// A part on an open-drain line with a pull-up: the line is high unless the
+// chip or the part pulls it low. It keeps what it was last told.
+struct open_drain_peer : sim::pin_peer {
+	unsigned told = 0;
+	unsigned line = 0;
+	sim::pin_drive drive = {};
+	bool pulls_low = false;
+
+	void chip_drive_changed(unsigned gpio, sim::pin_drive now) override
+	{
+		told++;
+		line = gpio;
+		drive = now;
+	}
+	bool level(unsigned, sim::pin_drive now) override
+	{
+		return !pulls_low && (!now.driving || now.value);
+	}
+};
 
 class sim_pads_fuses : public test::sim_board {
 protected:
@@ -45,6 +66,8 @@
 	for (const auto &s : steps) {
 		sim::bus_write(PINCTRL + 0x710 + s.offset, s.value, 4); // output values of bank 1
 		EXPECT_EQ(sim::bus_read(PINCTRL + 0x710, 4), s.after) << "after a write at +" << s.offset;
+		for (unsigned bit = 0; bit < 32; bit++)
+			EXPECT_EQ(pinctrl_->output_value(32 + bit), ((s.after >> bit) & 1) != 0) << "bit " << bit;
 	}
 	EXPECT_TRUE(pinctrl_->output_value(32 + 1));
 	EXPECT_FALSE(pinctrl_->output_value(32 + 0));
@@ -58,17 +81,20 @@
 	sim::bus_write(PINCTRL + 0x704, 1u << 5, 4);
 	sim::bus_write(PINCTRL + 0xb04, 1u << 5, 4);
 	EXPECT_EQ(sim::bus_read(PINCTRL + 0x900, 4) & (1u << 5), 1u << 5);
+	EXPECT_TRUE(pinctrl_->chip_drive(5) == (sim::pin_drive{true, true}));
 	sim::bus_write(PINCTRL + 0x108, 3u << 10, 4); // pad 5 to function 0
+	EXPECT_EQ(pinctrl_->function(4), 3u);
+	EXPECT_EQ(pinctrl_->function(5), 0u);
+	EXPECT_EQ(pinctrl_->function(6), 3u);
+	EXPECT_TRUE(pinctrl_->output_enabled(5));
+	EXPECT_FALSE(pinctrl_->chip_drive(5).driving);
 	EXPECT_EQ(sim::bus_read(PINCTRL + 0x900, 4) & (1u << 5), 0u);
 	pinctrl_->set_level(5, true);
 	EXPECT_EQ(sim::bus_read(PINCTRL + 0x900, 4) & (1u << 5), 1u << 5);
 
 	// A peer pulling an open-drain line low wins over the chip's high.
-	struct low_peer : sim::pin_peer {
-		unsigned told = 0;
-		void chip_drive_changed(unsigned, sim::pin_drive) override { told++; }
-		bool level(unsigned, sim::pin_drive) override { return false; }
-	} peer;
+	open_drain_peer peer;
+	peer.pulls_low = true;
 	pinctrl_->connect(97, &peer);
 	EXPECT_EQ(peer.told, 1u);
 	sim::bus_write(PINCTRL + 0x734, 1u << 1, 4);
@@ -77,11 +103,53 @@
 	EXPECT_EQ(peer.told, 2u);
 	EXPECT_EQ(sim::bus_read(PINCTRL + 0x930, 4) & (1u << 1), 0u);
 	pinctrl_->connect(97, nullptr);
+	EXPECT_TRUE(pinctrl_->level(97)) << "with no peer the chip's high is the level";
+	sim::bus_write(PINCTRL + 0xb38, 1u << 1, 4);
+	EXPECT_FALSE(pinctrl_->level(97));
+	EXPECT_EQ(peer.told, 2u) << "a peer no longer wired is told nothing";
+}
+
+TEST_F(sim_pads_fuses, a_peer_is_told_the_drive_of_its_own_line)
+{
+	open_drain_peer peer;
+	sim::bus_write(PINCTRL + 0x738, 1u << 1, 4); // output value low
+	pinctrl_->connect(97, &peer);
+	EXPECT_EQ(peer.line, 97u);
+	EXPECT_FALSE(peer.drive.driving);
+
+	struct {
+		uint32_t offset;
+		uint32_t value;
+		unsigned told;
+		bool driving;
+		bool level;
+	} const steps[] = {
+		{0xb34, 1u << 1, 2, true, false}, // output enabled
+		{0xb34, 1u << 1, 2, true, false}, // the same again
+		{0xb34, 1u << 2, 2, true, false}, // line 98, not this one
+		{0x734, 1u << 1, 3, true, true},  // output value high
+		{0x168, 3u << 2, 4, false, true}, // pad to function 0
+		{0x164, 3u << 2, 5, true, true},  // and back to GPIO
+		{0x73c, 1u << 1, 6, true, false}, // output value toggled to low
+		{0xb38, 1u << 1, 7, false, true}, // output disabled
+	};
+	for (const auto &s : steps) {
+		sim::bus_write(PINCTRL + s.offset, s.value, 4);
+		EXPECT_EQ(peer.told, s.told) << "step " << (&s - steps);
+		EXPECT_EQ(peer.drive.driving, s.driving) << "step " << (&s - steps);
+		EXPECT_TRUE(peer.drive == pinctrl_->chip_drive(97)) << "step " << (&s - steps);
+		EXPECT_EQ(pinctrl_->level(97), s.level) << "step " << (&s - steps);
+	}
+	EXPECT_EQ(peer.line, 97u);
+	peer.pulls_low = true;
+	EXPECT_FALSE(pinctrl_->level(97)) << "the peer alone pulls the line low";
+	pinctrl_->connect(97, nullptr);
 }
 
 TEST_F(sim_pads_fuses, fuse_words_need_open_idle_banks)
 {
 	ocotp_->set_word(3, 0x44332211);
+	EXPECT_FALSE(ocotp_->bank_open());
 	EXPECT_EXIT(sim::bus_read(OCOTP + 0x50, 4), ::testing::ExitedWithCode(3), "banks are closed");
 
 	sim::bus_write(OCOTP + 0x4, 1u << 12, 4);
@@ -89,13 +157,18 @@
 	EXPECT_EXIT(sim::bus_read(OCOTP + 0x50, 4), ::testing::ExitedWithCode(3), "busy");
 	while (sim::bus_read(OCOTP, 4) & (1u << 8))
 		;
+	EXPECT_TRUE(ocotp_->bank_open());
+	EXPECT_EQ(ocotp_->word_reads(), 0u) << "polling the control register reads no fuse word";
 	EXPECT_EQ(sim::bus_read(OCOTP + 0x50, 4), 0x44332211u);
+	EXPECT_EQ(ocotp_->word_reads(), 1u);
 	EXPECT_EQ(sim::bus_read(OCOTP + 0x52, 1), 0x33u);
 
 	ocotp_->raise_error();
 	EXPECT_EQ(sim::bus_read(OCOTP, 4) & (1u << 9), 1u << 9);
 	sim::bus_write(OCOTP + 0x8, (1u << 9) | (1u << 12), 4);
 	EXPECT_EQ(sim::bus_read(OCOTP, 4), 0u);
+	EXPECT_FALSE(ocotp_->bank_open());
+	EXPECT_EXIT(sim::bus_read(OCOTP + 0x50, 4), ::testing::ExitedWithCode(3), "banks are closed");
 }
 
 TEST_F(sim_pads_fuses, registers_the_models_lack_stop_the_run)
